The command line documents that an INPUT of "-" is read from standard input, but the command line tests always run with empty standard input, so they cannot show that this works. Cover expand, including its offset, and compress reading real data that way, so a regression shows up.

The header of the command line says that an INPUT of "-" is read from the `in` stream. The fixture's `Run` cannot exercise that, because it passes a literal "" to `RunCaptured` as the standard input, whatever the test wants. `RunCaptured` already takes an `input` string, so the limit lies only in the fixture.

I give `Run` a second parameter, `input`, that defaults to the empty string and is forwarded. A call with only the argument words still hands over "", so the existing tests keep their meaning. Calling `RunCaptured` directly from the new test would also work, but it would bypass `out_`, `err_` and `language_`, which the fixture keeps in one place. The comment above `Run` says that standard input is the empty string, so it has to change too.

One new test covers both commands. For expand, the input is 0x10 bytes of 0xAA followed by a zlib stream of 3000 bytes of mixed data, and the offset is "10". Today `Run({"expand", "-", output_.c_str(), "10"})` gets zero bytes of input, so there is no stream to find at offset 16. With the new argument the stream does start there, and the output must equal the 3000 bytes. Had the offset been ignored, the run would meet 0xAA 0xAA, which is no zlib header. For compress, the same 3000 bytes go in through "-", and the packed file must equal what `ZlibCompress` makes of them. An exact comparison is stricter than decoding the result again.

Compressed bytes can contain zeros, so the text has to be built from the iterator range of the `Bytes` and not from a C string. `RunCaptured` probably writes the whole string by its size, which is worth checking. I leave failure messages for "-" out of the test, because the header does not say how such an input is named in them.

@@ -29,11 +29,11 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Overwrites out_ and err_ and hands back the exit status. The empty string is the run's
+  // Overwrites out_ and err_ and hands back the exit status. `input` is all that the run has on
   // standard input. The words are borrowed pointers, so a string whose c_str() is passed has to
   // live until the call returns.
-  int Run(std::vector<const char*> args) {
-    const vellox::testing::CapturedRun run = vellox::testing::RunCaptured(args, "", language_);
+  int Run(std::vector<const char*> args, const std::string& input = "") {
+    const vellox::testing::CapturedRun run = vellox::testing::RunCaptured(args, input, language_);
     out_ = run.out;
     err_ = run.err;
     return run.status;
@@ -67,6 +67,20 @@
   // Stricter than a round trip: without options the packed bytes themselves have to match the
   // helper's stream, not just decode to the same data.
   EXPECT_EQ(vellox::testing::ReadBytes(packed), vellox::testing::ZlibCompress(data));
+}
+
+TEST_F(CommandLineTest, DashReadsStandardInput) {
+  const Bytes data = vellox::testing::MixedData(3000);
+  const Bytes stream = vellox::testing::ZlibCompress(data);
+  // The offset counts from the start of standard input, as it does in a file.
+  const Bytes shifted = vellox::testing::Concat({Bytes(0x10, 0xAA), stream});
+  EXPECT_EQ(Run({"expand", "-", output_.c_str(), "10"}, {shifted.begin(), shifted.end()}),
+            kExitCompleted);
+  EXPECT_EQ(vellox::testing::ReadBytes(output_), data);
+
+  const std::string packed = dir_.Path("packed.z");
+  EXPECT_EQ(Run({"compress", "-", packed.c_str()}, {data.begin(), data.end()}), kExitCompleted);
+  EXPECT_EQ(vellox::testing::ReadBytes(packed), stream);
 }
 
 TEST_F(CommandLineTest, FailuresNameTheFileAndTheSystemsReason) {
